The scan test's event record loses the characters "][" when a document itself contains them in a text or an attribute value. A scanner that drops them could therefore pass, and a correct one could look wrong. The record should keep such content exactly, while text delivered in several calls still counts as one text.

Log::text wraps each call's data in square brackets, and scan() then walks over the finished string and removes each "][" pair it meets. The aim is to make the result independent of how many calls a text arrives in. By that point, however, the marks are ordinary characters in log.out. The loop cannot tell a seam between two calls from a "][" that the document contains, and it also runs over attribute values, which never have text marks at all.

Take an element v with the attribute k="m][n" and the text x[1][2]. If the text arrives in one call, Log holds k=m][n and [x[1][2]], but scan() returns k=mn and [x[12]]. A test expecting the true content would fail against a correct scanner. If the same text came one byte per call, the loop would happen to leave x[1][2] intact, so the result would also depend on where the pieces are cut, which is exactly what this test is meant to rule out.

I prefer to join at the point where the calls arrive, because only Log knows that two text calls follow each other. It remembers whether the last event was text. If so, it takes back the closing bracket it has just written and appends the new data; otherwise it opens a new mark. Both start and end clear that state, so texts separated by a tag stay separate. Choosing rarer marks for the seam would only move the collision to other characters and would mean rewriting the existing expectations.

With that in place, scan() can return log.out as it stands, and its comment has to say where the joining happens. An empty text call still leaves a visible mark, as it does today. One new case should pin this down with "][" in both an attribute value and a text, run through the same piece sizes as the others; it expects k=m][n and [x[1][2]] for each size.

@@ -13,32 +13,35 @@
     for (const auto& a : attributes) out += " " + std::string(a.name) + "=" + std::string(a.value);
     out += ">";
     wantsText = name == "t" || name == "v";
+    inText_ = false;
   }
   void end(std::string_view name) override {
     out += "</" + std::string(name) + ">";
     wantsText = false;
+    inText_ = false;
   }
-  void text(std::string_view data) override { out += "[" + std::string(data) + "]"; }
+  // A call right after another one continues its text: the closing mark moves to the new end.
+  void text(std::string_view data) override {
+    if (inText_) out.pop_back();
+    else out += "[";
+    out += std::string(data) + "]";
+    inText_ = true;
+  }
   std::string out;
+
+ private:
+  bool inText_ = false;  // the last event was a text
 };
 
 // The events of a document fed in pieces of the given size (0: whole). Texts may come in
-// several calls, so adjacent text marks are joined before comparing.
+// several calls, which Log joins under one pair of marks.
 std::string scan(std::string_view doc, std::size_t piece = 0) {
   Log log;
   XmlScanner scanner(log);
   if (piece == 0) piece = doc.size() + 1;
   for (std::size_t i = 0; i < doc.size(); i += piece) scanner.feed(doc.substr(i, piece));
   scanner.finish();
-  std::string joined;
-  for (std::size_t i = 0; i < log.out.size(); ++i) {
-    if (log.out.compare(i, 2, "][") == 0) {
-      ++i;
-      continue;
-    }
-    joined += log.out[i];
-  }
-  return joined;
+  return log.out;
 }
 
 TEST(XmlScan, EventsAreTheSameWhereverThePiecesAreCut) {
@@ -51,6 +54,8 @@
        "<a><t>[行1\n行2\n行3]</t><t>[<原样>&amp;]</t></a>"},
       {"<!DOCTYPE a [<!ENTITY e \"x>\">]><a><v k=\"1 &gt; 0\">3.5</v>  <u>skipped</u></a>",
        "<a><v k=1 > 0>[3.5]</v><u></u></a>"},
+      // Brackets of the document itself are not the marks of the log.
+      {"<a><v k=\"m][n\">x[1][2]</v></a>", "<a><v k=m][n>[x[1][2]]</v></a>"},
       // Long values and texts are searched differently from short ones.
       {"<a><v k=\"一个很长的属性值 > 其中有大于号 &amp; 与号\">长文本：这一段文字超过三十二个字节，&lt;引用&gt;在中间\r\n然后换行</v></a>",
        "<a><v k=一个很长的属性值 > 其中有大于号 & 与号>[长文本：这一段文字超过三十二个字节，<引用>在中间\n然后换行]</v></a>"},
